When the application is started again just as the running instance is ending, the new start can fail. It finds the instance lock held and gets no answer on the socket. It then gives up with a notice that the running instance did not answer, although the lock has been released by then. The user is left with nothing running, and a sign-in callback or deep link is lost.

If the instance that held the lock ends while a later start is still waiting for it, that start should take its place and open the URL it was given. An instance that stays alive but silent must still lead to the notice and exit status 1.

The lock is tested exactly once, in `main`, when `InstanceLock` is constructed. If its state is `heldElsewhere`, everything after that treats the other process as permanent: `handedOver` receives the literal `true` for `instanceRuns` and keeps that belief until it returns. The kernel releases this lock when its process ends, so the belief can become false while the later start is still waiting.

There are two ways to hit this. In the first, the other process no longer listens but has not yet exited. `deliver` or `deliverActivation` returns `nobodyReceives`, and the loop sleeps 100 ms and asks again until `listening` expires after 20 seconds. Nobody will ever listen there again, so the wait can only end in failure. In the second, the old process accepts the connection and goes away without confirming. That gives `notConfirmed`, which returns false at once. Both roads lead to the warning, the notification and `return 1`.

Take a start with no URL that finds the lock held, where the holder has closed its socket and exits one second later. Under the present lines the loop asks for 20 seconds, roughly nineteen of them with no instance alive, and then `main` returns 1. With the new lines the first pass finds the lock still held, later passes try it again, and shortly after the one-second mark `instance->state()` is `held`. `handOver` returns `HandOff::instanceEnded`, and `main` carries on into a normal start.

Now take an "orvane:" URL whose connection is broken after half a second by a process that needs another second to exit. Today `notConfirmed` returns false immediately and the URL is lost. Testing the lock once at that moment would not help, because the process still holds it. So the loop has to stay in place after `notConfirmed` and keep trying the lock, and in this example it succeeds after about a second and a half.

I don't want to send the line a second time after `notConfirmed`, though. The receiver had the connection, so it may have acted on the URL before the connection broke, and a callback delivered twice to a living instance is worse than a short wait. The `unconfirmed` flag therefore skips the delivery and leaves only the lock attempts. After `nobodyReceives` nothing has reached anyone, so asking again is as harmless as it is now.

The existing `listening` deadline bounds both cases, so I need no new constant. An instance that takes the connection and then hangs uses up the 60 seconds of `handOffPatience` inside `deliver`. By then the 20 seconds are long past, so the loop tries the lock once and returns `refused`, and the notice appears about when it does today. The one case that becomes slower is a living instance that breaks the connection early. The notice then waits until the 20 seconds are over, which I accept because at that moment it looks the same as a process on its way out.

A boolean can no longer express the result, since "not taken" now splits into giving up and taking over. I considered testing the lock again in `main` after `handedOver` returns false. That would be smaller, but the user would still sit through the 20 seconds, and the early `notConfirmed` return would still come too soon. A small enum with `taken`, `refused` and `instanceEnded` lets the loop stop the moment the lock is free, and `main` reads clearly.

The lock must also outlive the function, because the process that obtains it has to keep it for its whole run. `InstanceLock` can be neither copied nor assigned, so `main` holds it in a `std::optional`, and `handOver` replaces it with `emplace`. The lock that succeeds is then the very object `main` keeps. Only `held` counts as taking over. If a retry yields `unavailable`, it proves nothing about the other process, so the loop goes on and eventually refuses rather than risk a second copy on the same data.

If two later starts wait together, the lock goes to one of them. The other still sees it held and, unless its own line went unconfirmed, can hand over once the new instance listens. After a takeover with a URL, `main` also reaches the two-second attempt meant for an instance of another data folder, as any start with a URL does when no other process holds the lock. The state is `held` there, so `instanceRuns` is false and the attempt is made once without touching the lock. `startUrl` itself is unchanged and remains available to the normal start.

A test needs real processes, because the function lives beside `main`. A helper can hold the lock file without listening and exit after a second, and the later start should then keep running with the lock held. A second case should have the helper accept the connection, close it and exit a little later. A third should keep the helper alive and silent, and expect exit status 1 with the lock still in the helper's hands.

@@ -71,38 +71,60 @@
 // busy or stopped for a while. A sign-in's code is worth nothing after
 // about a minute, so waiting longer helps nobody.
 constexpr std::chrono::seconds handOffPatience{60};
-// A starting instance listens within seconds of taking the lock; one that
-// still does not after this has lost its socket and will not take it.
+// A starting instance listens within seconds of taking the lock, and a
+// quitting one releases it within seconds; one that has done neither after
+// this has lost its socket and will not take it.
 constexpr std::chrono::seconds listenPatience{20};
+
+// How a later start's attempt to reach the running instance ended.
+enum class HandOff {
+    taken,
+    // Nobody took it, and the lock did not become free either.
+    refused,
+    // The instance ended meanwhile; this process holds the lock now.
+    instanceEnded,
+};
 
 // A second start (from the menu, at login, with an "orvane:" address from the
 // browser) hands its URL, or without one the wish to see the application,
 // to the running instance and leaves: before any window or tray icon
-// appears, and without opening anything the running instance owns. True
-// when the running instance took it within the patience. An instance known
-// to run (it holds the lock) is asked again while it does not listen yet.
-bool handedOver(int& argc, char** argv, const std::optional<QUrl>& url, std::chrono::milliseconds patience,
-                bool instanceRuns)
-{
+// appears, and without opening anything the running instance owns. An
+// instance known to run (it holds the lock) is asked again while it does not
+// listen yet. Its lock is tried in between: one that was quitting never
+// listens again, and this start takes its place as soon as it is gone.
+HandOff handOver(int& argc, char** argv, const std::optional<QUrl>& url, std::chrono::milliseconds patience,
+                 std::optional<InstanceLock>& instance)
+{
+    const bool instanceRuns = instance && instance->state() == InstanceLock::State::heldElsewhere;
     QCoreApplication handOffApp(argc, argv);
     const QDeadlineTimer deadline(patience);
     const QDeadlineTimer listening(std::min<std::chrono::milliseconds>(patience, listenPatience));
+    bool unconfirmed = false;
     for (;;) {
-        const int remaining = int(std::max<qint64>(deadline.remainingTime(), 0));
-        const UrlHandOff::Delivery delivery =
-            url ? UrlHandOff::deliver(*url, remaining) : UrlHandOff::deliverActivation(remaining);
-        if (delivery == UrlHandOff::Delivery::taken)
-            break;
-        // One that took the connection has had the whole patience to answer.
-        if (delivery == UrlHandOff::Delivery::notConfirmed || !instanceRuns || listening.hasExpired())
-            return false;
+        // A line that a receiver took without confirming is not sent again:
+        // it may have been acted on. Only the lock is waited for then.
+        if (!unconfirmed) {
+            const int remaining = int(std::max<qint64>(deadline.remainingTime(), 0));
+            const UrlHandOff::Delivery delivery =
+                url ? UrlHandOff::deliver(*url, remaining) : UrlHandOff::deliverActivation(remaining);
+            if (delivery == UrlHandOff::Delivery::taken)
+                break;
+            unconfirmed = delivery == UrlHandOff::Delivery::notConfirmed;
+        }
+        if (!instanceRuns)
+            return HandOff::refused;
+        instance.emplace(supportFolder());
+        if (instance->state() == InstanceLock::State::held)
+            return HandOff::instanceEnded;
+        if (listening.hasExpired())
+            return HandOff::refused;
         QThread::msleep(100);
     }
     if (url)
         qCInfo(lcApp).noquote() << "handed over to the running instance:" << UrlHandOff::loggable(*url);
     else
         qCInfo(lcApp).noquote() << "handed over to the running instance";
-    return true;
+    return HandOff::taken;
 }
 
 // The later start leaves without a window: what it brought would vanish
@@ -244,25 +266,30 @@
     // One instance per user, whatever the arguments: every environment
     // shares the one queue, settings file and log, and a second process on
     // them would take the running recording for a stranded one.
-    const InstanceLock instance(supportFolder());
-    if (instance.state() == InstanceLock::State::heldElsewhere) {
-        if (handedOver(argc, argv, startUrl, handOffPatience, true))
+    std::optional<InstanceLock> instance;
+    instance.emplace(supportFolder());
+    if (instance->state() == InstanceLock::State::heldElsewhere) {
+        const HandOff handOff = handOver(argc, argv, startUrl, handOffPatience, instance);
+        if (handOff == HandOff::taken)
             return 0;
-        qCWarning(lcApp).noquote() << "Orvane already runs for this user but does not answer at" << UrlHandOff::serverName()
-                                   << "- not starting a second copy";
-        tellRunningInstanceDidNotAnswer(argc, argv, startUrl);
-        return 1;
+        if (handOff == HandOff::refused) {
+            qCWarning(lcApp).noquote() << "Orvane already runs for this user but does not answer at"
+                                       << UrlHandOff::serverName() << "- not starting a second copy";
+            tellRunningInstanceDidNotAnswer(argc, argv, startUrl);
+            return 1;
+        }
+        qCInfo(lcApp).noquote() << "the running instance ended: starting in its place";
     }
     // A receiver without the lock is an Orvane of another data folder in this
     // session, the one whose sign-in or link the address answers.
-    if (startUrl && handedOver(argc, argv, startUrl, std::chrono::seconds(2), false))
+    if (startUrl && handOver(argc, argv, startUrl, std::chrono::seconds(2), instance) == HandOff::taken)
         return 0;
     // Qt's and QML's own messages, and the modules' categories, go to the
     // terminal (Qt's default handler): the log folder has one writer, the
     // application log, so no second lock on its daily file can trim away
     // the other's lines.
-    if (instance.state() == InstanceLock::State::unavailable)
-        qCWarning(lcApp).noquote() << "cannot tell whether another instance runs:" << instance.error();
+    if (instance->state() == InstanceLock::State::unavailable)
+        qCWarning(lcApp).noquote() << "cannot tell whether another instance runs:" << instance->error();
 
     QApplication app(argc, argv);
     describeApplication();
